The file lists draw an entry with the hidden attribute exactly like any other, so a user who lists hidden files cannot tell which rows they are before renaming them. Hidden entries should look paler than the rest: the icon on an unselected row, and the texts on selected and unselected rows. A selected row's icon keeps its present look, and a row with a conflict mark keeps its texts in the full colour of the mark. While the system's high contrast setting is on, hidden entries should be drawn at full strength, as they are today.

The row drawing decides its colours from two things only, the selection and the conflict mark. DrawItem fills the row according to selected and item->conflict, DrawRowImage chooses its blend from selected alone, and DrawRowTexts changes the text colour only for a mark. CFileItem carries ATTR_HIDDEN in its attributes, but none of these places looks at it. A hidden file and an ordinary one with the same icon therefore differ only in their texts.

That matters in a program that renames files, because a user may not want hidden files in a batch at all. The information is already in the entry, so it only has to reach the painting. I want a quiet cue that is familiar on this platform: a paler icon and paler text. Another column or an extra symbol would cost space and would need work in the list's setup.

For the icon, ImageList_DrawEx already takes a blend colour and ILD_BLEND50, and the selected case uses both with outlineColour. An unselected hidden row can use the same flag with the colour behind the row as the blend colour, which lets the icon fade into its background. The selected case comes first and stays as it is, since two blends cannot be combined in one call and the selection is the more important signal there.

The blend colour has to match what is really behind the icon. On an unselected row with a mark, that is a light tint of the mark's colour and not the plain list background. DrawItem works this tint out inline today, so I move the calculation into a small helper, UnselectedFill, which both DrawItem and DrawRowImage use. If each of them kept its own formula, the icon could later fade towards a colour that is no longer the one behind it.

For the text, DrawRowTexts does not receive the selected flag, and adding a parameter would mean changing its declaration in the header. It does not need one. It draws with whatever text colour the device context holds unless the row has a mark, so DrawItem can set a paler colour on memory just before the call. A mark then replaces that colour inside DrawRowTexts, which is the priority I want: the mark warns about a name that cannot be used as it stands, and fading it would weaken the warning.

Blend already mixes two colours per channel, but always one quarter of the way. Pale text needs a stronger share of the text colour, so Blend gets a quarters parameter that defaults to 1. With that default the expression is (3 * b + 1 * o + 2) / 4, the same arithmetic as now, so the calls that pass two colours keep their results. I choose 2 for the text, which matches the fifty per cent blend of the icon.

Take an unselected, unmarked hidden row on a white list. The memory device context is newly created, so its text colour is the default black, and today the name is drawn in RGB(0, 0, 0) with an unblended icon. With the new code each channel becomes (2 * 255 + 2 * 0 + 2) / 4, which is 128, so the name is drawn in RGB(128, 128, 128) and the icon is blended with white. A file without ATTR_HIDDEN on the next row still gets black text and a plain icon.

Now take the same row selected, with an outline colour of RGB(0, 120, 215). A quarter blend over white gives a fill of RGB(191, 221, 245), assuming SelectionFill is that blend, as the selection's light look suggests. Today the text on it is black; the new colour is halfway between the fill and black, RGB(96, 111, 123). The icon still blends with outlineColour, so the row reads as selected first and as hidden second.

High contrast needs an exception. Someone who turns that setting on asks for the strongest difference between text and background, and halving it would work against them. DrawnPale therefore asks the system through SystemParametersInfoW and answers false while HCF_HIGHCONTRASTON is set. If the query itself fails, I treat high contrast as off, so the hidden cue still appears.

The query runs only for hidden entries, because the attribute test comes first in the condition, and then at most twice per drawn row. That seems cheap next to creating a bitmap for each row, so I do not keep the answer in a variable that could go stale when the user switches the setting. The lists probably repaint on such a switch because the system colours change with it, but that still has to be checked on a running system.

Some edge cases follow from the order of the decisions. A hidden row that is both selected and marked looks like any other selected marked row, since the icon belongs to the selection and the text to the mark. A list with no background colour reports CLR_NONE, and SolidBackground turns that into the window colour before any blending, so the channel arithmetic never works on CLR_NONE. A row still waiting for its filler has no texts to fade, and its icon follows the attributes the entry holds at that moment.

A test should draw two entries with the same icon, one of them hidden, and compare pixels. The hidden row's icon area should lie closer to the background, and its text should contain no black pixel, while the ordinary row stays as before. Further cases should pin that a marked hidden row keeps the exact mark colour in its text, that a selected hidden row has the same icon pixels as a selected ordinary one, and that an unselected marked row keeps its present tint. The high contrast case depends on a system-wide setting, so I would check it by hand.

@@ -1,16 +1,20 @@
 // How the file lists paint: rows drawn off-screen and copied in one block, a
 // selection shown as a framed light fill (consecutive selected rows form one
 // block), a marked preview row in the colour of its mark (its text, and a
-// light tint of it behind an unselected row), and a background erase that
-// leaves the rows to the row drawing.
+// light tint of it behind an unselected row), a hidden entry paler than the
+// others (its icon unless the row is selected, its texts unless it is marked),
+// and a background erase that leaves the rows to the row drawing.
 #include "file_list_ctrl.h"
 
 namespace norvalex {
 namespace {
 
-// A quarter of the way from the background towards the outline, per channel.
-COLORREF Blend(COLORREF background, COLORREF outline) {
-    auto channel = [](BYTE b, BYTE o) { return static_cast<BYTE>((3 * b + o + 2) / 4); };
+// So many quarters of the way from the background towards the outline, per
+// channel; one quarter unless the caller says otherwise.
+COLORREF Blend(COLORREF background, COLORREF outline, int quarters = 1) {
+    auto channel = [quarters](BYTE b, BYTE o) {
+        return static_cast<BYTE>(((4 - quarters) * b + quarters * o + 2) / 4);
+    };
     return RGB(channel(GetRValue(background), GetRValue(outline)),
                channel(GetGValue(background), GetGValue(outline)),
                channel(GetBValue(background), GetBValue(outline)));
@@ -26,6 +30,29 @@
 // The list's background colour; a list without one is drawn on the window colour.
 COLORREF SolidBackground(COLORREF background) {
     return background == CLR_NONE ? ::GetSysColor(COLOR_WINDOW) : background;
+}
+
+// What lies behind an unselected row: the list's background, with a light
+// tint of the mark's colour when the row is marked.
+COLORREF UnselectedFill(COLORREF background, NameConflict conflict) {
+    const COLORREF solid = SolidBackground(background);
+    return conflict == NameConflict::None ? solid : Blend(solid, ConflictColour(conflict));
+}
+
+// Whether the system's high contrast setting is on (off when it cannot tell).
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) {
+        return false;
+    }
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the entry is drawn paler than the others: a hidden one, except in
+// high contrast, where everything keeps its full strength.
+bool DrawnPale(const CFileItem& item) {
+    return (item.attributes & ATTR_HIDDEN) != 0 && !HighContrastOn();
 }
 
 }  // namespace
@@ -66,15 +93,27 @@
     if (systemImages == nullptr) return;
     RECT icon{};
     GetItemRect(row, &icon, LVIR_ICON);
+    // The selection's blend goes before the paler look of a hidden entry,
+    // whose icon fades into what lies behind it.
+    COLORREF blend = CLR_NONE;
+    UINT style = ILD_TRANSPARENT;
+    if (selected) {
+        blend = outlineColour;
+        style |= ILD_BLEND50;
+    } else if (DrawnPale(item)) {
+        blend = UnselectedFill(GetBkColor(), item.conflict);
+        style |= ILD_BLEND50;
+    }
     ::ImageList_DrawEx(systemImages, item.iconIndex, dc, icon.left, icon.top, 0, 0, CLR_NONE,
-                       selected ? outlineColour : CLR_NONE,
-                       ILD_TRANSPARENT | (selected ? ILD_BLEND50 : 0));
+                       blend, style);
 }
 
 void CFileListCtrl::DrawRowTexts(HDC dc, int row, CFileItem& item, bool waiting) const {
     if (waiting) return;
     HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HFONT>(SendMessage(WM_GETFONT)));
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    // A mark shows in its full colour, on a hidden entry too; other texts take
+    // the colour that the device context came with.
     if (item.conflict != NameConflict::None) ::SetTextColor(dc, ConflictColour(item.conflict));
     for (std::size_t headerItem = 0; headerItem < shownColumns.size(); ++headerItem) {
         RECT label{};
@@ -112,13 +151,18 @@
     FillBand(memory, area, ::GetBkColor(draw.hDC));
 
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
+    const COLORREF fill =
+        selected ? SelectionFill() : UnselectedFill(GetBkColor(), item->conflict);
     if (selected) {
         DrawRowBackground(memory, row);
     } else if (item->conflict != NameConflict::None) {
-        FillBand(memory, bounds,
-                 Blend(SolidBackground(GetBkColor()), ConflictColour(item->conflict)));
+        FillBand(memory, bounds, fill);
     }
     DrawRowImage(memory, row, *item, selected);
+    // The texts of a hidden entry: halfway between the fill and the usual colour.
+    if (DrawnPale(*item)) {
+        ::SetTextColor(memory, Blend(fill, ::GetTextColor(memory), 2));
+    }
     DrawRowTexts(memory, row, *item, waiting);
 
     ::BitBlt(draw.hDC, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
